When a check's ReadProgramme request cannot be written to the stick, the program should behave as if that request had never been sent. Today the failed attempt still counts as a newer request. A late reply to the program's own previous request is then treated as unasked, and it can land on the Advanced Settings page over the user's pattern.

Such a reply should still reach its asker within the usual late-reply time. Reporting the failure should also withdraw only that check's own request, even if other requests were opened since, and should be safe if the open requests were already forgotten.

The late-reply rule says that the program's own last request may still be answered after its deadline, as long as no other request went out since. The present code does not apply "went out" strictly. `Open` runs when a check starts, before anyone knows whether the request reaches the stick, and it sets `unanswered.asker` to `Asker::Nobody` at once. If the write then fails, `Fail` pops the queue entry, but `unanswered` stays cleared and `requests` stays one too high.

That loses a late reply in two ways. An own request that has already ended is wiped by `Open`. An own request that is still open when the check fails is lost later, because `EndOverdueRequests` keeps a request only if its number equals `requests`, and `requests` still counts the failed check. In both cases the stick never saw a newer request, so the late reply is not ambiguous at all.

Take an area request with number 1 and deadline 1500 that ends unanswered at 1600. At 2000 a check starts as number 2, and its write fails. A reply arrives at 3000. Under the present lines `Offer` finds the queue empty, and 3000 minus 1500 is within `LateReplyMilliseconds`, but the swapped-in request has the asker `Nobody`, so the reply is reported as unasked. With the new lines `requests` is back at 1, `unanswered` still has number 1, and `Offer` returns `Asker::Area`.

In the second example the same area request is still open when the check starts at 1000 and fails. When it is ended at 1600, the present comparison is 1 against 2, so it is dropped, and a reply at 2000 again belongs to nobody. With the new lines it is kept, its number matches `requests`, and the reply goes to the area.

The simplest idea is to have `Fail` put the old value of `unanswered` back. That needs a saved copy, which means a new member in the class, and it would not help the request that is still open. Every request already carries a number, and that is enough. I can leave `unanswered` alone in `Open` and let `Offer` ask whether its number still equals `requests`. A newer request that really went out makes the two differ, which is exactly what clearing the asker expressed before. A request that is taken back makes them equal again.

Since `Offer` now applies the "nothing since" condition, `EndOverdueRequests` no longer has to. It should keep an own request even while a newer one is open, because that newer one may still fail. It cannot simply overwrite `unanswered` each time, though, because deadlines depend on the number of slots. An area request with number 1 may have deadline 1600 while check number 2 has deadline 1200. The check ends first and must stay in `unanswered` when the area request ends later. Comparing against `unanswered.number` with a strict greater-than ensures that. Read Vitrel's requests remain excluded, as they are now.

An older request sitting in `unanswered` does no harm when no write fails. If a Read Vitrel request went out after it, `requests` is higher than its number, so `Offer` passes over it and the reply still belongs to nobody. The existing late-reply behaviour therefore stays the same unless a failed check is involved.

`Fail` itself has a second weakness, which its own comment admits: it removes whatever is newest and relies on nothing having been opened in between. If another request was opened after the check, `pop_back` removes that one and leaves the unsent check in the queue, where it would claim the next reply. If the requests were forgotten while the check was still waiting, the deque is empty and `pop_back` is undefined behaviour. Both the monitor and the stick session call `ForgetRequests`, so I do not want `Fail` to depend on the order of calls. Searching for the entry whose asker is `Check` and whose number is `checks` removes the dependency.

There is one more place where the unsent request can be. If `EndOverdueRequests` has run before the wait was settled, the request has moved into `unanswered`, so `Fail` looks there too and resets the whole record. Resetting only the asker would leave the old number behind, and the next request, which gets that same number again, would then fail the greater-than comparison. An earlier request that the unsent check had already displaced from `unanswered` is not recovered in that order of calls. It probably does not arise in practice, because the stick session expires a wait before it ends overdue requests.

The count may go down only if the failed request was the newest. If a later request really went out, lowering `requests` would hand out a number twice and would make an older request look like the last one. If the failed request is found in neither place, the count stays as it is. That is harmless, because forgetting the requests has also given up everything older.

The unit tests should pin down both examples above, plus two failed checks in a row, after which the area's late reply must still be recognised. They should also cover a check that fails after an area request was opened behind it, where the next reply must go to the area, and `Fail` after `ForgetRequests`, which must give `NotSent` without touching the queue. One more case keeps the old rule: when a check does go out after the area's request ended, and that check is answered, a second reply is still nobody's.

A late reply to a superseded check also changes hands: it now returns `Asker::Check` and is consumed, and the outcome stays `NotSent`. The class interface stays as it is. The member comment in the class declaration calls `unanswered` the last request sent, which will hold only while its number equals `requests`. The comments next to the code have to state that rule, and the wording in the declaration is worth a follow-up.

@@ -2,11 +2,14 @@
  * Matches each ReadProgramme reply to the oldest request in the open queue and, for the latest
  * check, compares it with the timer and states saved by Start. Start and ReadRequested queue
  * requests through Open, Offer takes them off the front, and EndOverdueRequests removes those past
- * their deadline. It keeps only the newest overdue own request as `unanswered`, so that one late
- * reply can still find it. Expire and Fail settle a check that is still Waiting.
+ * their deadline. It keeps the newest overdue own request as `unanswered`, and Offer lets one late
+ * reply find it as long as no other request went out since. Expire and Fail settle a check that is
+ * still Waiting. Fail also takes the check's request back: it never went out, so it neither waits
+ * for a reply nor counts as a newer request than the ones before it.
  */
 #include "device/programme_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,9 +47,9 @@
 void ProgrammeCheck::Open(Asker asker, int check, long long deadline)
 {
     openRequests.push_back({asker, check, deadline, ++requests});
-    // A newer request means a late reply can no longer be told apart, so the earlier unanswered
-    // one is given up.
-    unanswered.asker = Asker::Nobody;
+    // A newer request means a late reply can no longer be told apart. The earlier unanswered one is
+    // not cleared here, though, as Fail may still take this request back: Offer passes over it
+    // while its number is not the last one given out.
 }
 
 void ProgrammeCheck::EndOverdueRequests(long long nowMs)
@@ -56,8 +59,10 @@
             ++request;
             continue;
         }
-        // Only the newest request sent is kept, and never Read Vitrel's.
-        if (request->number == requests && request->asker != Asker::ReadVitrel)
+        // The newest own request is kept, and never Read Vitrel's. An older request can have the
+        // later deadline, so the numbers decide and not the order in which requests end. Whether
+        // another request went out since is for Offer to see.
+        if (request->number > unanswered.number && request->asker != Asker::ReadVitrel)
             unanswered = *request;
         request = openRequests.erase(request);
     }
@@ -77,7 +82,9 @@
     if (!openRequests.empty()) {
         answered = openRequests.front();
         openRequests.pop_front();
-    } else if (nowMs - unanswered.deadline <= LateReplyMilliseconds) {
+    } else if (unanswered.number == requests &&
+               nowMs - unanswered.deadline <= LateReplyMilliseconds) {
+        // No other request went out since, so the late reply can only be for this one.
         std::swap(answered, unanswered);
     }
     if (answered.asker == Asker::Nobody)
@@ -113,9 +120,25 @@
     if (currentOutcome != Outcome::Waiting)
         return;
     currentOutcome = Outcome::NotSent;
-    // This removes the newest request, so it must follow the Start whose request failed, with no
-    // other request opened in between.
-    openRequests.pop_back();  // the request that did not go out
+    // Take back the request that did not go out. Others may have been opened after it, so it is
+    // looked up by the number of its check.
+    int unsentNumber = 0;  // 0: already forgotten
+    const auto unsent = std::find_if(openRequests.begin(), openRequests.end(),
+                                     [this](const Request& request) {
+                                         return request.asker == Asker::Check && request.check == checks;
+                                     });
+    if (unsent != openRequests.end()) {
+        unsentNumber = unsent->number;
+        openRequests.erase(unsent);
+    } else if (unanswered.asker == Asker::Check && unanswered.check == checks) {
+        // It had already ended at its deadline. The number goes too, as it may be given out again.
+        unsentNumber = unanswered.number;
+        unanswered = {Asker::Nobody, 0, 0, 0};
+    }
+    // When it was the newest, the request before it is the last one sent again and may still get
+    // its late reply. Otherwise a newer one did go out, and the count stands.
+    if (unsentNumber == requests)
+        --requests;
 }
 
 bool ProgrammeCheck::Awaits(Asker asker, long long nowMs) const
